The main window's version check and about box open through requests that the window sends, and nothing here ties a key to either of them or to help and feedback. Someone working from the keyboard should reach them directly while the main window is active: F1 for help and feedback, Ctrl+F1 for the about box, Ctrl+F5 for the version check. Holding a key down must count as one press. While the drop-down menu is open or the window is dimmed, these keys should do nothing, so that nothing opens on top. The existing requests must keep working as they do now.

When `lightSource` makes the main window, it connects two of the window's signals, `versionCheckRequested` and `aboutRequested`. Each handler asks `minform()` for the shell's dialog and calls `checkForUpdate()` or `showAbout()` on it. Those signals are the only routes to the dialog that this function sets up, and it ties no key to anything. In the program the signals stand for two entries of the main window's drop-down menu, so the pointer is the natural way to them.

The keys belong at this point because this is where the main window and the shell's dialog meet. `TLightSource` only announces that the dialog is wanted and does not know who shows it. Binding the keys inside the window would mean emitting its own signals from a second place. Here a key can run exactly what the signal runs. Help and feedback is a page of the main window itself, and `menu1Click()` is already the public call that opens it, so the third key needs no new route either.

I take the two handlers out of their `connect` calls and give them names, `checkForUpdate` and `showAbout`. Each is then connected to its signal as before and also handed to a key. With a copy of the body per route, the key and the menu entry could drift apart. The check that `minform()` returns a dialog stays inside the shared handler, so a window made without a ball still ignores both requests, whichever way they arrive.

For the keys themselves I use `QShortcut` with the main window as parent. Its default context is the window, so it fires only while that window is the active one, and a modal dialog in front keeps it quiet. An event filter on the main window would have to deal with focus in the child widgets by hand. Being a child object, the shortcut also goes away with the window. That matters because the window can be released and made again, and each new window then gets its own three keys when it is created.

F1 is the usual key for help. Ctrl+F1 keeps the about box next to it, and Ctrl+F5 suggests looking for something newer. I stay with function keys because the main window's pages probably hold text fields, and combinations with letters are more likely to be taken there for editing or by an input method. I parse the sequences as portable text, so that they do not depend on translated modifier names.

A key can arrive in a state where a click on a menu entry cannot. The drop-down menu may be open, or the window may be dimmed with a page's pop-up panel on top. Opening help then would switch the page underneath that panel. I considered calling `close_bg()` first, but it also closes the overlay panels, and a stray F1 could put away something the user is busy with. Ignoring the key is the milder choice, so `covered` looks at `LightSource_bg` and `menu`, and the action runs only when neither is visible. I take `LightSource_bg` to be the dimming that `show_bg()` puts up, which its name and the window's interface suggest.

Auto-repeat has to be off. `QShortcut` repeats by default while a key is held, so holding F1 would call `menu1Click()` again and again, and each call may load the page anew. With `setAutoRepeat(false)` one press gives one action, however long the key is down.

Two examples show the difference. With the main window active and nothing over it, Ctrl+F1 has no binding in the present function, so `showAbout()` is not reached from here. With the keys in place, the shortcut fires, `covered` returns false, and the handler calls `showAbout()` on the dialog. If the user presses F1 with the drop-down menu open, `menu->isVisible()` is true, `covered` returns true, and `menu1Click()` is not called. Once the menu is closed, the same key opens help.

The two signals see no difference. They are connected to the same receiver with the same bodies, and `covered` is not consulted on that route. This is deliberate: the menu entries have their own way of clearing the dimming, and a check there could swallow a legitimate click.

A test should show and activate a main window made through the accessor, send F1 and expect the help page to be current. It should then send the same key with `menu` visible, and again after `show_bg()`, and expect the page to stay. For Ctrl+F1 and Ctrl+F5 the dialog is modal, so the test probably has to schedule its closing before it sends the key. Emitting `aboutRequested` and `versionCheckRequested` directly should still open the dialog, and without a ball neither the signals nor the two keys should open anything.

@@ -12,6 +12,8 @@
 #include "mainwindow/TMessage_Boxs.h"
 #include "messages/TPWrite.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 
 AppWindows::AppWindows() = default;
@@ -67,19 +69,54 @@
     return writing_.get();
 }
 
+namespace {
+// The main window's keys, as portable key sequences.
+const QString kHelpKey = QStringLiteral("F1");          // help and feedback
+const QString kAboutKey = QStringLiteral("Ctrl+F1");    // the about box
+const QString kUpdateKey = QStringLiteral("Ctrl+F5");   // the version check
+
+// Something lies over the main window's pages: the dimming, with or without a panel on it, or the
+// drop-down menu.
+bool covered(const TLightSource& window)
+{
+    return window.LightSource_bg->isVisible() || window.menu->isVisible();
+}
+
+// Runs `action` when `key` is pressed in the main window while nothing covers its pages; a key held
+// down counts once. The shortcut is the window's child and goes with it.
+template <class Action>
+void bindKey(TLightSource& window, const QString& key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, action] {
+        if (!covered(window))
+            action();
+    });
+}
+}  // namespace
+
 TLightSource* AppWindows::lightSource(bool create)
 {
     if (!main_ && create && ctx_) {
         main_ = std::make_unique<TLightSource>(*ctx_, ball_);
-        // The version check and the about box are the shell's dialog over the main window.
-        QObject::connect(main_.get(), &TLightSource::versionCheckRequested, main_.get(), [this] {
+        // The version check and the about box are the shell's dialog over the main window. The window's
+        // own requests and its keys open it in the same way.
+        const auto checkForUpdate = [this] {
             if (Tminform* dialog = minform())
                 dialog->checkForUpdate();
-        });
-        QObject::connect(main_.get(), &TLightSource::aboutRequested, main_.get(), [this] {
+        };
+        const auto showAbout = [this] {
             if (Tminform* dialog = minform())
                 dialog->showAbout();
-        });
+        };
+        QObject::connect(main_.get(), &TLightSource::versionCheckRequested, main_.get(), checkForUpdate);
+        QObject::connect(main_.get(), &TLightSource::aboutRequested, main_.get(), showAbout);
+
+        bindKey(*main_, kUpdateKey, checkForUpdate);
+        bindKey(*main_, kAboutKey, showAbout);
+        // Help and feedback is a page of the main window itself.
+        bindKey(*main_, kHelpKey, [main = main_.get()] { main->menu1Click(); });
     }
     return main_.get();
 }
